The generator tests take the chart's run as their reference but never check that reference. If the run and the compiled program both fail to start, or both die from a signal, their results are equal and the exact comparison passes. If both reach an output that the rule charts mark as "never", that passes too. The plain gen conversion test looks at standard output alone, so two empty outputs count as agreement. These tests should fail in such situations, so that a pass means the chart really ran and was really reproduced.

ExpectSameAsRun runs the chart once, then requires each compiled program to have the same status and the same output. Equality is the right test for a translator that must imitate the run, but it says nothing about whether the reference is any good. Whatever RunChart returns is accepted, including a result that means no run took place.

An Outcome is initialised with status -1 and an empty out. If RunChart and RunProgram both leave it that way, both EXPECT_EQ calls compare -1 with -1 and "" with "", and the case passes. ProcessResult documents 128 + signal for a killed process, and Outcome probably carries the same convention, although I should confirm that in the support code. Under that convention, two crashes with signal 11 and no output give 139 on both sides and pass as well. With the new checks the first pair fails because -1 is below 0, and the second because 139 is not below 128.

I want that range check in one small helper used for both the run and the program, because the question is the same for each. I do not require status 0 in ExpectSameAsRun: the rule charts include runs that stop on an error, and a deliberate error status is exactly what the compiled program has to repeat. Anything from 0 to 127 is therefore accepted there, and the existing equality still decides whether the two sides agree. The helper uses EXPECT rather than ASSERT, so a bad reference still lets the remaining comparisons report what they find.

The second gap is agreement on the wrong path. Several rule charts contain an output of "never" in a place the run must not reach, but at present that word is only a hint to the reader. If the run and the generated program shared a mistake and both printed it, the outputs would match. I pass the marker from the rules loop and look for it in run.out. Checking the run is enough, because the program's output must equal the run's anyway. The parameter defaults to an empty string, which switches the search off, so the call for the example charts keeps its meaning. An example is free to print that word.

I considered writing the full expected output next to every rule chart. That would pin more, but it would duplicate the run's number formatting throughout the table and abandon the idea that the run is the reference. The marker already expresses the author's expectation, so using it costs one argument and no new data. The comment that says no expected text is written anywhere has to change, since one forbidden text is now checked.

The plain gen test is weaker still, because it compares only the two out members and throws both statuses away. For the item -x with the format "%5.2f|", a run that fails with no output and a program that prints nothing give "" and "", and the present line passes. In the new version the run must end with status 0, which is a fair demand because these charts only assign 1.5 and print one item.

I also require a '|' in the run's output and no '%'. Every format in that list ends in '|', so the bar shows that the output box was executed, and a remaining '%' would show that the conversion took no item. I stop short of fixing the digits, because number formatting is the run's business and the comparison covers it. For the plain program I only ask that it ended by itself. Whether its main always returns 0 still has to be checked, and this test is about conversions, so I do not compare its status with the run's.

No production code needs to change, and every existing comparison stays in place. What these checks must pin down is the failing side: a missing status, a status of 128 or more, a printed "never", and an empty or unconverted plain output each have to turn the test red on their own, even when both sides agree.

@@ -26,17 +26,31 @@
     const char* input;
 };
 
+// Checks that a process started and ended by itself. An Outcome starts as status -1 without
+// output, and a signal gives 128 or more, so two processes that both failed would compare equal.
+void ExpectEndedByItself(const Outcome& outcome, const char* what)
+{
+    EXPECT_GE(outcome.status, 0) << what << " left no exit status";
+    EXPECT_LT(outcome.status, 128) << what << " was ended by a signal";
+}
+
 // Compiles the chart's exact program with every compiler present and
-// compares each program with the run.
-void ExpectSameAsRun(const std::string& chart, const std::string& input, const std::string& dir, const std::string& name)
+// compares each program with the run. `unreached` is a text that only boxes
+// the run must not reach would print; empty when the chart has none.
+void ExpectSameAsRun(const std::string& chart, const std::string& input, const std::string& dir, const std::string& name,
+    const std::string& unreached = {})
 {
     // The exact program comes back on gen's standard output. A failed ASSERT here returns only
     // from this helper, so the caller's loop still goes on to its next case.
     const ProcessResult gen = RunCli({ "gen", chart, "--exact" });
     ASSERT_EQ(gen.status, 0) << gen.err;
     // The chart is run once, and its status and output are the reference for every compiler's
-    // build. No expected text is written anywhere, so a case only has to provoke a rule.
+    // build. No expected output is written anywhere, so a case only has to provoke a rule, but
+    // the reference itself must come from a real run that kept out of the unreached boxes.
     const Outcome run = RunChart(chart, input, { "--timeout", "20" });
+    ExpectEndedByItself(run, "the run");
+    if (!unreached.empty())
+        EXPECT_EQ(run.out.find(unreached), std::string::npos) << run.out;
     int compilers = 0;
     // Each compiler gets its own flag list. A compiler that is not installed is skipped rather
     // than failed, but the check after the loop still requires at least one.
@@ -54,6 +68,7 @@
         // An empty log is how "compiles without warnings" is checked.
         EXPECT_EQ(log, "");
         const Outcome program = RunProgram(dir + "/" + name + "-" + compiler, input, dir);
+        ExpectEndedByItself(program, "the program");
         // Both the exit status and the standard output must match the run. The generated program
         // is printed on failure to show what was compiled.
         EXPECT_EQ(program.status, run.status) << gen.out;
@@ -149,7 +164,9 @@
     const std::string dir = TempDir("exact-rules");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsRun(ChartFromOutline(c.outline, dir, c.name), c.input, dir, c.name);
+        // The charts print "never" where the run must not arrive. Without this text, a run and a
+        // program that both went there would still agree.
+        ExpectSameAsRun(ChartFromOutline(c.outline, dir, c.name), c.input, dir, c.name, "never");
     }
 }
 
@@ -247,7 +264,16 @@
         // warning-free is checked only for --exact.
         const std::string log = Compile("gcc", { "-std=c99", "-w" }, gen.out, dir, name, ok);
         ASSERT_TRUE(ok) << log << gen.out;
-        // Only standard output is compared here, not the exit status.
-        EXPECT_EQ(RunProgram(dir + "/" + name, "", dir).out, RunChart(chart, "").out) << gen.out;
-    }
-}
+        const Outcome run = RunChart(chart, "");
+        const Outcome program = RunProgram(dir + "/" + name, "", dir);
+        // Nothing in these charts is an error, so the run must succeed. The program only has to
+        // end by itself: its exit status is not compared with the run's.
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectEndedByItself(program, "the program");
+        // Every format ends in '|', so a run without one printed nothing useful, and a '%' left
+        // over would mean that the conversion took no item.
+        EXPECT_NE(run.out.find('|'), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
+        EXPECT_EQ(program.out, run.out) << gen.out;
+    }
+}
